When a joint multi-output model is turned into single-output models, the code that finds a stump's parent is hard to read. The side of a split is a bare `true` or `false` at each call, the node id layout is a raw `0xFFFFFu` mask written several times in the loop, and the same stump is reached by index through two parallel lists. `output_value` also relies on callers having checked that `multi_output` is set. Please make this code state sides and parent branches explicitly, so mistakes are easier to spot. Every computed value and error must stay the same.

`joint_output_model` takes a joint model and one output index and produces a single-output model. A joint stump stores, for each side, the value of the node that side leads to, whereas single-output trees add increments along the path. So each side has to become its stored value minus the value stored for the branch that led to the stump. That subtraction is simple, but finding the branch is currently spelled out in bit operations in the middle of the loop.

The first awkward point is the `bool left` parameter of `output_value`. The calls read `output_value(stored, true, output)` and `output_value(stored, false, output)`, and the parent lookup passes `local % 2 == 1` as that argument. Nothing at the call site says that true means left. If someone swapped the two literals or inverted the parity test, the code would still compile and would silently produce wrong contributions. A two-valued enum costs nothing at run time and puts the word Left or Right into each call.

The second point is the node id layout. The mask `0xFFFFFu` appears once to take the local id and once, inverted, to keep the high bits, and a four-line comment has to explain both along with the parent rule. `TrainedStump` documents `node_id` as the tree index shifted left by 20 bits, combined with a heap-style local id. I want that fact stated once, beside a named mask, and the parent rule stated beside a small function that does only that arithmetic.

The third point is the loop itself. It counts `i` over `model.stumps`, reads from `joint.stumps[i]` under the name `stored`, and writes to `model.stumps[i]` under the name `stump`. Since `model` is a full copy of `joint`, the two hold the same values until the loop rewrites one of them. Two names for one record make the reader check which is which on every line, and a range-based loop over `model.stumps` needs only one name.

That simplification is safe only because of where `by_node` points. The map is filled from `joint.stumps`, so its pointers refer to the untouched input and not to the copy. The loop calls `stump.multi_output.reset()` at the end of each iteration, so if the map pointed into `model`, a child processed after its parent would find the parent's vectors gone and would subtract 0. I keep the map built from `joint` and say so in a comment in the loop, because this is the one thing a later cleanup could easily break.

Within one iteration the order also matters. The new loop reads `multi_output` from the same stump whose `left` and `right` it assigns, but `left`, `right` and `multi_output` are separate members, so assigning the first two leaves the vectors intact. The reset comes after both assignments, so both reads see the stored values. The parent's value is still looked up before either side is read, so if more than one lookup were out of range, the same one would fail first, with the same invariant text.

`output_value` also has an unstated requirement that its comment has to explain: it dereferences `multi_output` and trusts callers to have checked it. I let it take the `MultiOutputValues` itself. The dereference then happens at the call, right after the test that makes it valid, and the function is left with only the index check that it really performs. The text of that invariant does not change.

For the parent I return an optional pair of node id and side. The two belong together, since the side means nothing without the parent it refers to, and the root has neither. Returning only the parent id would leave the parity test in the caller, which is half of the present problem. A separate function then combines this branch with the map and returns the value to subtract. It covers three cases that give 0 today: a root, a parent that is not in the map, and a parent without `multi_output`. They must keep giving 0, so that the stored values are then used as they are.

Take a stump in tree 3 with local id 5, so its `node_id` is 3145733. Today `local` is 5, `parent_id` becomes 3145730 and `local % 2 == 1` is true, so the parent's left list is read. If that list holds 1.5 for the output and the stump stores 2.0 on the left and 1.25 on the right, the sides become 0.5 and -0.25. With the new code the branch is node 3145730 with side Left, the value to subtract is again 1.5, and the sides are again 0.5 and -0.25.

The sibling with local id 6 has `node_id` 3145734 and the same parent, but an even local id, so both versions read the parent's right list. The root of that tree has `node_id` 3145728 and local id 0. Today the `if (local != 0)` block is skipped and `parent_value` stays 0; the new branch function returns no branch and the lookup returns 0. The early return matters here, because `local - 1` on an unsigned 0 would wrap around.

I considered only naming the mask and keeping the rest inline. That would remove one magic number but leave the boolean arguments and the double indexing, which are the parts where a mistake is easiest to make. I also considered storing the `MultiOutputValues` pointers directly in the map, which would shorten the lookup. However, if a node id occurs twice, `insert_or_assign` keeps the last stump even when it has no `multi_output`, and skipping such stumps while filling the map would change which record wins. I keep mapping to stumps, and the map type gets a short name only because the lookup function now takes it as a parameter.

Callers in the explanation and importance code go through `load_artifact_context`, whose signature is not involved, so nothing outside this code has to follow. A test should pin the numbers down for a joint tree with a root, a left child and a right child, using different values on each side and for each output, so that a swapped side or output shows up. A second tree with different values would catch a parent id that loses its high bits. A child whose parent is absent should keep its stored values unchanged.

@@ -29,6 +29,20 @@
 
 constexpr std::string_view kJointPrefix = "joint_multi_output:";
 constexpr std::string_view kBaselinesField = "|baselines=";
+
+// A node id is (tree index << 20) | local id; the mask selects the node's position in its tree.
+constexpr std::uint32_t kLocalIdMask = 0xFFFFFu;
+
+// One side of a split.
+enum class Side { Left, Right };
+
+// The branch a node hangs from: its parent's id and the side of the parent that leads to it.
+struct ParentBranch {
+  std::uint32_t node_id = 0;
+  Side side = Side::Left;
+};
+
+using StumpsByNode = std::unordered_map<std::uint32_t, const engine::TrainedStump*>;
 
 // Runs a decoder, reporting its failure as ShapError::Runtime with the decoder's display text.
 template <typename F>
@@ -78,12 +92,30 @@
   return baselines;
 }
 
-float output_value(const engine::TrainedStump& stump, bool left, std::size_t output) {
-  // Callers pass only stumps whose multi_output is set; the invariant guards the output index, not
-  // the presence of multi_output.
-  const std::vector<float>& values = left ? stump.multi_output->left : stump.multi_output->right;
-  support::invariant(output < values.size(), "every joint stump holds a value for every output");
-  return values[output];
+float output_value(const engine::MultiOutputValues& values, Side side, std::size_t output) {
+  const std::vector<float>& side_values = side == Side::Left ? values.left : values.right;
+  support::invariant(output < side_values.size(), "every joint stump holds a value for every output");
+  return side_values[output];
+}
+
+// The branch that leads to a node; absent for the root of a tree (local id 0). The parent is
+// (local - 1) / 2 in the same tree, and an odd local id hangs from the parent's left side: local 5
+// has parent 2 on its left, local 6 has parent 2 on its right.
+std::optional<ParentBranch> parent_branch(std::uint32_t node_id) {
+  const std::uint32_t local = node_id & kLocalIdMask;
+  if (local == 0) return std::nullopt;
+  const std::uint32_t tree_bits = node_id & ~kLocalIdMask;
+  return ParentBranch{tree_bits | ((local - 1) / 2), local % 2 == 1 ? Side::Left : Side::Right};
+}
+
+// The value stored for the branch that leads to a node. It is 0 for a root, and also when the
+// parent is missing or has no multi_output, so that the node's stored values are used as they are.
+float parent_output_value(const StumpsByNode& by_node, std::uint32_t node_id, std::size_t output) {
+  const std::optional<ParentBranch> branch = parent_branch(node_id);
+  if (!branch) return 0.0f;
+  const auto it = by_node.find(branch->node_id);
+  if (it == by_node.end() || !it->second->multi_output) return 0.0f;
+  return output_value(*it->second->multi_output, branch->side, output);
 }
 
 // Output k of a joint model as a single-output model. A joint stump stores the value of the
@@ -91,32 +123,20 @@
 // becomes its stored value minus the value stored for the branch that led to the stump.
 engine::TrainedModel joint_output_model(const engine::TrainedModel& joint, std::size_t output,
                                         const std::optional<std::vector<float>>& baselines) {
-  std::unordered_map<std::uint32_t, const engine::TrainedStump*> by_node;
+  StumpsByNode by_node;
   // insert_or_assign keeps the last stump for a node id that appears more than once.
   for (const engine::TrainedStump& stump : joint.stumps) by_node.insert_or_assign(stump.node_id, &stump);
   // A full copy of the joint model; only stumps that carry multi_output are rewritten below.
   engine::TrainedModel model = joint;
-  for (std::size_t i = 0; i < model.stumps.size(); ++i) {
-    const engine::TrainedStump& stored = joint.stumps[i];
-    if (!stored.multi_output) continue;
-    // The low 20 bits are the node's position within its tree and the high bits are kept when
-    // forming the parent id. The parent is (local - 1) / 2, and an odd local means the stump hangs
-    // from the parent's left side: local 5 has parent 2 on its left, local 6 has parent 2 on its
-    // right. Local 0 has no parent, so its parent value stays 0.
-    const std::uint32_t local = stored.node_id & 0xFFFFFu;
-    float parent_value = 0.0f;
-    if (local != 0) {
-      const std::uint32_t parent_id = (stored.node_id & ~0xFFFFFu) | ((local - 1) / 2);
-      const auto it = by_node.find(parent_id);
-      // A parent that is missing or has no multi_output leaves parent_value at 0, so the stored
-      // values are used as they are.
-      if (it != by_node.end() && it->second->multi_output) parent_value = output_value(*it->second, local % 2 == 1, output);
-    }
-    engine::TrainedStump& stump = model.stumps[i];
+  for (engine::TrainedStump& stump : model.stumps) {
+    if (!stump.multi_output) continue;
+    // by_node points into joint, so a parent already rewritten in model is still found with its
+    // stored values.
+    const float parent_value = parent_output_value(by_node, stump.node_id, output);
     // Example: the parent's left side stores 1.5 for this output, and this stump stores 2.0 left
     // and 1.2 right; the sides become 0.5 and -0.3.
-    stump.left = output_value(stored, true, output) - parent_value;
-    stump.right = output_value(stored, false, output) - parent_value;
+    stump.left = output_value(*stump.multi_output, Side::Left, output) - parent_value;
+    stump.right = output_value(*stump.multi_output, Side::Right, output) - parent_value;
     // Cleared so later code treats the stump as single-output and reads left and right.
     stump.multi_output.reset();
   }
